The entrance and layout parts of the tunnel report are written field by field. In the table of lighting sections, the ten headings and the cells beneath them are matched only by a comment asking for the same order, so changing a column in one place silently shifts the report. Rework these parts so that each column of that table is defined once, heading and value together, and label and value lines share common code. The report must read as it does today, with one correction: the tunnel type is translated UTF-8 text and must be written as such, so that accents survive.

The table of lighting sections is described twice. One array holds the ten headings, from "Sezione" to "Unif.L", and a separate loop over the sections writes ten values in the same order by hand, with a `w.tab()` between each pair. The comment above the array says that nothing else ties the two together. I want to replace that comment with a structure that makes it unnecessary.

The failure this invites is quiet. If someone adds a heading after "Passo X" and forgets the cell, the code compiles and the report is written, but the required luminance then stands under the new heading and every later value is one column off. In a lighting report the reader has no easy way to notice that. The four measures in the middle make it worse, because they are written from a braced list of doubles and their headings sit far above.

So I make a column one entry holding its heading key and a function that writes its cell. The heading line and each section line walk the same `kSectionTableColumns`, through one helper that puts a TAB between columns. Adding, dropping or moving a column then happens in one place, and the heading moves with its value.

The cell function takes the `Writer` and writes for itself; it does not return a string. A string would be shorter, but the cells do not share one encoding. The first column uses `w.key` for "Perman." and "Rinf.", which are localized texts, while the others go through `w.mac` as numbers or letters. A common return type would force one of those groups through the wrong call or need a flag beside each string. Plain function pointers are enough, since the small lambdas capture nothing and convert to them.

Each section line needs the section number, its `TunnelStep` and the luminaire letter. I gather those three in a small struct so that all cells have the same signature. The letter still comes from `TunnelSectionLetter`, so what it gives for a reference to an earlier section is what gets printed, exactly as now.

Take section 3 with a `uo` of 0.42 and a point as decimal separator. Today the loop writes "Rinf." and then " 3", and further along "42.0%". The new name cell takes the same branch, because 3 is not 0 and is below 10, and the uniformity cell computes 100.0 times 0.42 at one decimal and appends the percent sign. The line reads "Rinf. 3" and "42.0%" both ways. Section 12 gets no padding blank in either version, and section 0 prints "Perman.".

The layout code around the table is one long function that covers four subjects: the positions of the luminaire rows, the installation settings, the installed luminaires and the table. I split it along those lines and leave `layout` as the short function that calls them in order. It also keeps the zeroed `TunnelLetters` table and fills it once, because both the luminaire list and the section table read it. Filling it separately in each would be repeated work and a chance for the two to differ.

The positions have a smaller version of the same problem. The headings run from 1 to `kReportRows` inclusive, while the Y and Z loops run from 0, and a comment explains why the three still line up. One helper that writes a cell per row, given a function of the index, removes the difference: the headings pass `i + 1` and the coordinates pass `rows[i]`. The extra TAB after the last heading stays, since it is part of today's output and there is no reason to disturb it.

Most of the remaining repetition is the sequence of label, TAB, value and line end. `Writer::row` already covers it, but its callers must wrap the label in `TunnelReport_Text`, and the entrance and layout code spells the sequence out by hand. If `row` takes the key directly, the geometry calls get shorter and the sector kinds, the "*-Non assegnato" line, the maintenance and the X offset can use it too. The underlined "Contenuto settore" line can as well, because its `close()` comes after the line end today and still does.

Looking at `row` closely shows one real mistake. It writes its value with `mac`, which suits numbers, yet the first geometry line gives it the popup text from `item(kTunnelTypes, t.tunnelType)`. The comment in `rowSection` says that popup texts are UTF-8 and may hold accents, which is why that function writes its values with `text`. The tunnel type is the same sort of text and takes the wrong path.

With a tunnel type whose translation contains "é", the UTF-8 bytes C3 A9 are taken today as two Mac Roman characters, so the UTF-8 copy probably shows "√©" in place of the letter. With a second row method that sends both label and value through `text`, the character is converted properly. For wording in plain ASCII, and for the "-" of an unknown type, both paths should give the same characters, so I expect no difference there. The parameter rows use the same method, and the permanent layout does too, since its value is also a localized text.

In the entrance part, the diagram loop contains the whole calculation of a cell: the range check, the name lookup and the walk over UTF-8 continuation bytes. I move that into a function that turns a sector code into its mark, so the loop only states that each ring gets one mark and a TAB. A code of 255 gives "*" as it does now, and so does a negative one. A code from 0 to 6 gives the first character of the kind's name, whole even when it takes several bytes. Writing "*" through `text` should be harmless, as it is plain ASCII and probably not one of the characters RTF escapes.

I considered a general table class for all of these lists and decided against it. The positions put a title before the first TAB, the diagram ends each line with a TAB, and the section table puts TABs only between cells. One abstraction would need options for each of those, and the options would be harder to read than three short loops. The functions other code calls, such as `Tunnel_Copy` for the project report and `Tunnel_CopyUtf8` for the command line, keep their signatures, and the printed report's rows are not involved.

Tests should pin the plain report for a design with at least ten reinforcements, so that both forms of the "Rinf." label appear, and check that each section line has as many TABs as the heading line. An RTF run over the same design is worth comparing as well, since the order of underline, close and line end matters there. For the tunnel type, a check with an accented translation would cover the correction, though whether the test setup can supply such a text still has to be checked. The paragraph style in slot 21 probably assumes the present number of columns, so anyone who later adds one should look at it too.

@@ -141,11 +141,18 @@
     void close() { FSWriteFORMAToff(t_, rtf_); }
     bool rtf() const { return rtf_; }
 
-    // label TAB value NL.
-    void row(const std::string &label, const std::string &value) {
+    // The text of key k, TAB, value, NL. The value is a number or other 8-bit text.
+    void row(const char *k, std::string_view value) {
+        key(k);
+        tab();
+        mac(value);
+        nl();
+    }
+    // label TAB value NL, both in UTF-8: for values that are localized texts themselves.
+    void textRow(const std::string &label, const std::string &value) {
         text(label);
         tab();
-        mac(value);
+        text(value);
         nl();
     }
 
@@ -170,9 +177,9 @@
 void geometry(Writer &w, const TunnelDef &t) {
     sectionHead(w, "GEOMETRIA");
     w.para(kSlotTunnel1);
-    w.row(TunnelReport_Text("Tipo di galleria"), item(kTunnelTypes, t.tunnelType));
-    w.row(TunnelReport_Text("Lunghezza totale della galleria [m]"), TunnelReport_TF2(t.length));
-    w.row(TunnelReport_Text("Numero delle corsie"), std::to_string(t.lanes));
+    w.textRow(TunnelReport_Text("Tipo di galleria"), item(kTunnelTypes, t.tunnelType));
+    w.row("Lunghezza totale della galleria [m]", TunnelReport_TF2(t.length));
+    w.row("Numero delle corsie", std::to_string(t.lanes));
     const struct {
         const char *key;
         float value;
@@ -189,10 +196,10 @@
     // The rows appear in the order of the table above, so a further dimension in metres needs only
     // an entry there.
     for (const auto &r : widths)
-        w.row(TunnelReport_Text(r.key), TunnelReport_TF2(r.value));
-    w.row(TunnelReport_Text("Coefficiente di rinvio della volta"),
+        w.row(r.key, TunnelReport_TF2(r.value));
+    w.row("Coefficiente di rinvio della volta",
           FormatFixed(TunnelReport_Reflectance(t.vaultColour), 0) + "%");
-    w.row(TunnelReport_Text("Coefficiente di rinvio delle pareti"),
+    w.row("Coefficiente di rinvio delle pareti",
           FormatFixed(TunnelReport_Reflectance(t.wallColour), 0) + "%");
     w.nl();
 }
@@ -203,6 +210,20 @@
     return t.direction >= 0 && t.direction < kDirections;
 }
 
+// The mark of a sector code in the diagram (UTF-8): the first character of the kind's name, or "*"
+// for not assigned (a code outside the kinds counts as not assigned).
+std::string sectorMark(int16_t code) {
+    if (code < 0 || code >= kSectorKinds) return "*";
+    const std::string name = TunnelReport_Text(kSectorKindNames[code]);
+    // A character may take several bytes in UTF-8, and those after the first have the top bits 10.
+    // The loop takes them along: "É" is the bytes C3 89, so n ends at 2 rather than cutting the
+    // character in half. An empty translation leaves n at 0.
+    std::size_t n = name.empty() ? 0 : 1;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        ++n;
+    return name.substr(0, n);
+}
+
 void entrance(Writer &w, const TunnelDef &t) {
     w.para(headingSlot(3));
     w.key("INGRESSO");
@@ -210,23 +231,13 @@
     w.nl();
     w.para(kSlotTunnel1);
     w.underline();
-    w.key("Contenuto settore");
-    w.tab();
-    w.mac("klm/m2");
-    w.nl();
+    w.row("Contenuto settore", "klm/m2");
     w.close();
-    for (int k = 0; k < kSectorKinds; ++k) {
-        w.key(kSectorKindNames[k]);
-        w.tab();
-        // Without a valid direction there is no row of TinLum to read, so the kinds are still
-        // listed but each with "-" for its value.
-        w.mac(directionValid(t) ? FormatFixed(TinLum[t.direction][k], 0) : kNoItem);
-        w.nl();
-    }
-    w.key("*-Non assegnato");
-    w.tab();
-    w.mac("-");
-    w.nl();
+    // Without a valid direction there is no row of TinLum to read, so the kinds are still listed
+    // but each with "-" for its value.
+    for (int k = 0; k < kSectorKinds; ++k)
+        w.row(kSectorKindNames[k], directionValid(t) ? FormatFixed(TinLum[t.direction][k], 0) : kNoItem);
+    w.row("*-Non assegnato", "-");
     w.nl();
     w.para(kSlotNormal);
     w.bold();
@@ -239,20 +250,7 @@
     // serve as the legend.
     for (int s = 0; s < kAdrianSectors; ++s) {
         for (int r = 0; r < kAdrianRings; ++r) {
-            const int16_t code = t.adrian[s][r];
-            if (code >= 0 && code < kSectorKinds) {
-                // The first character of the kind's name (UTF-8 kept whole).
-                const std::string name = TunnelReport_Text(kSectorKindNames[code]);
-                // A character may take several bytes in UTF-8, and those after the first have the
-                // top bits 10. The loop takes them along: "É" is the bytes C3 89, so n ends at 2
-                // rather than cutting the character in half. An empty translation leaves n at 0.
-                std::size_t n = name.empty() ? 0 : 1;
-                while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-                    ++n;
-                w.text(name.substr(0, n));
-            } else {
-                w.mac("*"); // not assigned (a code outside the kinds counts as not assigned)
-            }
+            w.text(sectorMark(t.adrian[s][r]));
             w.tab();
         }
         w.nl();
@@ -296,18 +294,21 @@
         const TunnelRowText row = TunnelReport_Row(t, r);
         // Label and value both go through text() because TunnelReport_Row returns UTF-8: popup
         // texts may hold accents, and the label of the place row may hold a city name.
-        w.text(row.label);
+        w.textRow(row.label, row.value);
+    }
+    w.nl();
+}
+
+// One cell per luminaire row, each after a TAB; value(i) gives the text for row i, counted from 0.
+// The headings and both coordinates are written through here, so their columns line up.
+template <typename Value> void rowCells(Writer &w, Value value) {
+    for (int i = 0; i < kReportRows; ++i) {
         w.tab();
-        w.text(row.value);
-        w.nl();
-    }
-    w.nl();
-}
-
-// rec is working storage for one luminaire at a time. It must already be initialised, and it stays
-// the caller's to flush; Tunnel_Copy does both.
-void layout(Writer &w, const TunnelDef &t, const TunnelSorgLoader &load, SORG &rec) {
-    sectionHead(w, "LAYOUT");
+        w.mac(value(i));
+    }
+}
+
+void rowPositions(Writer &w, const TunnelDef &t) {
     w.para(kSlotNormal);
     w.bold();
     w.key("Posizione degli apparecchi [m]");
@@ -315,44 +316,30 @@
     w.nl();
     w.underline();
     w.key("Fila");
-    // The headings count from 1 while the Y and Z loops below index from 0; all three run over
-    // kReportRows so that the columns line up.
-    for (int i = 1; i <= kReportRows; ++i) {
-        w.tab();
-        w.mac(std::to_string(i));
-    }
+    rowCells(w, [](int i) { return std::to_string(i + 1); });
     w.tab();
     w.close();
     w.nl();
     w.mac("Y");
-    for (int i = 0; i < kReportRows; ++i) {
-        w.tab();
-        w.mac(TunnelReport_TF2(t.rows[i].y));
-    }
+    rowCells(w, [&t](int i) { return TunnelReport_TF2(t.rows[i].y); });
     w.nl();
     w.mac("Z");
-    for (int i = 0; i < kReportRows; ++i) {
-        w.tab();
-        w.mac(TunnelReport_TF2(t.rows[i].z));
-    }
-    w.nl();
+    rowCells(w, [&t](int i) { return TunnelReport_TF2(t.rows[i].z); });
+    w.nl();
+}
+
+void installation(Writer &w, const TunnelDef &t) {
     w.para(kSlotTunnel1);
-    w.key("Disposizione permanente");
-    w.tab();
     // Only the value 1 means the staggered layout; any other value prints as facing luminaires.
-    w.key(t.permanentLayout == 1 ? "in quinconce" : "affacciati");
-    w.nl();
-    w.key("Manutenzione apparecchi");
-    w.tab();
-    w.mac(FormatFixed(100.0 * t.maintenance, 1) + "%");
-    w.nl();
-    w.key("Offset X dei rinforzi");
-    w.tab();
-    w.mac(fixedComma(t.reinfOffsetX, 2) + "m");
-    w.nl();
-
-    TunnelLetters letters{};
-    FillUniqueSorgOf(t, letters);
+    w.textRow(TunnelReport_Text("Disposizione permanente"),
+              TunnelReport_Text(t.permanentLayout == 1 ? "in quinconce" : "affacciati"));
+    w.row("Manutenzione apparecchi", FormatFixed(100.0 * t.maintenance, 1) + "%");
+    w.row("Offset X dei rinforzi", fixedComma(t.reinfOffsetX, 2) + "m");
+}
+
+// The model behind each luminaire letter. rec is working storage, as in layout.
+void installedLuminaires(Writer &w, const TunnelDef &t, const TunnelLetters letters,
+                         const TunnelSorgLoader &load, SORG &rec) {
     const int last = TunnelReportLastSection(t);
     for (int s = 0; s <= last; ++s) {
         // An entry above 64 is a letter, which marks the first section using a luminaire; a lower
@@ -372,49 +359,92 @@
         w.nl();
     }
     w.nl();
-
+}
+
+// One line of the table of sections.
+struct SectionTableLine {
+    int section; // 0 the permanent lighting, from 1 the reinforcements
+    const TunnelStep &step;
+    char letter; // of the section's luminaire
+};
+
+// One column of the table of sections: the key of its heading and the writer of its cells. A cell
+// writes itself because some hold localized UTF-8 text and others 8-bit text.
+struct SectionTableColumn {
+    const char *heading;
+    void (*cell)(Writer &w, const SectionTableLine &line);
+};
+
+void sectionNameCell(Writer &w, const SectionTableLine &line) {
+    if (line.section == 0) {
+        w.key("Perman.");
+        return;
+    }
+    w.key("Rinf.");
+    // The space pads one-digit numbers to the width of two-digit ones: "Rinf. 3" above "Rinf.12".
+    w.mac((line.section < 10 ? " " : "") + std::to_string(line.section));
+}
+
+void measureCell(Writer &w, double v) {
+    w.mac(fixedComma(v, 1));
+}
+
+// The uniformities are stored as fractions, so 0.42 prints as 42.0%, or 42,0% where the decimal
+// separator is a comma.
+void uniformityCell(Writer &w, double fraction) {
+    w.mac(fixedComma(100.0 * fraction, 1) + "%");
+}
+
+// The columns from left to right. The headings and the cells are both written from this table, so
+// a column is added, dropped or moved here alone.
+constexpr SectionTableColumn kSectionTableColumns[] = {
+    {"Sezione", sectionNameCell},
+    {"Lungh.", [](Writer &w, const SectionTableLine &line) { w.mac(TunnelReport_TF2(line.step.xEnd)); }},
+    {"Apparecchio", [](Writer &w, const SectionTableLine &line) { w.mac(std::string(1, line.letter)); }},
+    {"File usate", [](Writer &w, const SectionTableLine &line) { w.mac(TunnelReport_RowsUsed(line.step)); }},
+    {"Azimut", [](Writer &w, const SectionTableLine &line) { measureCell(w, line.step.azimuth); }},
+    {"Passo X", [](Writer &w, const SectionTableLine &line) { measureCell(w, line.step.spacing); }},
+    {"L.grad.", [](Writer &w, const SectionTableLine &line) { measureCell(w, line.step.lReq); }},
+    {"L.calc.", [](Writer &w, const SectionTableLine &line) { measureCell(w, line.step.lCalc); }},
+    {"Unif.O", [](Writer &w, const SectionTableLine &line) { uniformityCell(w, line.step.uo); }},
+    {"Unif.L", [](Writer &w, const SectionTableLine &line) { uniformityCell(w, line.step.ul); }},
+};
+
+// Calls write for each column in turn, with a TAB between two columns.
+template <typename Write> void sectionTableCells(Writer &w, Write write) {
+    bool first = true;
+    for (const SectionTableColumn &column : kSectionTableColumns) {
+        if (!first) w.tab();
+        first = false;
+        write(column);
+    }
+}
+
+void sectionTable(Writer &w, const TunnelDef &t, const TunnelLetters letters) {
     w.para(kSlotTunnel2);
     w.underline();
-    // These headings and the loop over the sections below must keep the same ten columns in the
-    // same order, as nothing else ties them together.
-    const char *header[] = {"Sezione", "Lungh.",  "Apparecchio", "File usate", "Azimut",
-                            "Passo X", "L.grad.", "L.calc.",     "Unif.O",     "Unif.L"};
-    for (std::size_t k = 0; k < std::size(header); ++k) {
-        if (k) w.tab();
-        w.key(header[k]);
-    }
+    sectionTableCells(w, [&w](const SectionTableColumn &column) { w.key(column.heading); });
     w.close();
     w.nl();
+    const int last = TunnelReportLastSection(t);
     for (int s = 0; s <= last; ++s) {
-        const TunnelStep &st = t.steps[s];
-        if (s == 0) {
-            w.key("Perman.");
-        } else {
-            w.key("Rinf.");
-            // The space pads one-digit numbers to the width of two-digit ones: "Rinf. 3" above
-            // "Rinf.12".
-            w.mac((s < 10 ? " " : "") + std::to_string(s));
-        }
-        w.tab();
-        w.mac(TunnelReport_TF2(st.xEnd));
-        w.tab();
-        w.mac(std::string(1, TunnelSectionLetter(letters, s)));
-        w.tab();
-        w.mac(TunnelReport_RowsUsed(st));
-        // The values are converted to double so that the braced list has a single element type,
-        // and share one format with one decimal.
-        for (const double v : {double(st.azimuth), double(st.spacing), double(st.lReq), double(st.lCalc)}) {
-            w.tab();
-            w.mac(fixedComma(v, 1));
-        }
-        w.tab();
-        // The uniformities are stored as fractions, so 0.42 prints as 42.0%, or 42,0% where the
-        // decimal separator is a comma.
-        w.mac(fixedComma(100.0 * st.uo, 1) + "%");
-        w.tab();
-        w.mac(fixedComma(100.0 * st.ul, 1) + "%");
+        const SectionTableLine line{s, t.steps[s], TunnelSectionLetter(letters, s)};
+        sectionTableCells(w, [&w, &line](const SectionTableColumn &column) { column.cell(w, line); });
         w.nl();
     }
+}
+
+// rec is working storage for one luminaire at a time. It must already be initialised, and it stays
+// the caller's to flush; Tunnel_Copy does both.
+void layout(Writer &w, const TunnelDef &t, const TunnelSorgLoader &load, SORG &rec) {
+    sectionHead(w, "LAYOUT");
+    rowPositions(w, t);
+    installation(w, t);
+    // The list of luminaires and the table of sections name them by the same letters.
+    TunnelLetters letters{};
+    FillUniqueSorgOf(t, letters);
+    installedLuminaires(w, t, letters, load, rec);
+    sectionTable(w, t, letters);
 }
 
 } // namespace
